The builders for manufacturer messages keep their write position by hand, with bare steps of 5 and 10 that must match the fields. For Write Block and Memory Data, the same layout is counted again as bare numbers in the length functions and in the parsers. Changing a field in one of those places and missing another compiles cleanly and corrupts messages.

Make the field layout of Write Block and Memory Data stand in one place that their lengths and parsers follow, and free the manufacturer message builders from manual position counting. Every byte sent, length returned and message accepted must stay as it is today.

The manufacturer builders all start with `Head`, which writes five bytes and returns 5, and then they carry an index `i` through the rest of the message. Single bytes advance it through `dst[i++]`, but `PutSeptets5` returns nothing, so the builder has to add the width itself. That is why `BuildWriteBlock` has `i += 5` twice, and why `BuildEraseFlash` and `BuildReadMemory` write their second number at `dst + i + 5` and then add 10. Nothing links those steps to the fields they skip.

The two messages with packed data have a second problem, because their layout is written down three times. For Write Block, the builder implies it through its steps, `WriteBlockLength` has it as 18, and `ParseWriteBlock` has it as 18, 10, 11, 5 and 12. Memory Data repeats the pattern with 17 in `MemoryDataLength` and with 5, 6, 9, 10, 11 and 16 in `ParseMemoryData`. Only a comment explains how 18 is made up, and the compiler checks none of it.

The numbers agree today, so I am not fixing a wrong result. The risk lies in the next change to a field. If someone corrected the builder and forgot the length function, a caller that sizes its buffer from that function would get the wrong room. If they forgot the parser, the CRC would be read from the wrong five bytes. Both mistakes compile.

I want two small things, both private to the anonymous namespace. The first is a set of constants: the widths of the head, a five-septet number and the two-septet block count, and the field positions derived from them. The second is a `Writer` that owns the buffer pointer and the length so far, and has one operation for each kind of field. A builder then names its fields in order and returns what `End` gives back.

The positions follow by addition. In a Write Block the address stands at `kHeadLength`, the count follows one number later at 10, and the packed data starts two bytes after that at 12. In Memory Data the kind is at 5 and the sub-command at 6, then come two zero bytes, so the count is at 9 and the packed data at 11. After the packed data both messages have the same ending, a CRC and the end byte, which is `kTrailerLength`, or 6. So the fixed parts are 12 + 6 = 18 and 11 + 6 = 17, the totals the length functions use now.

The header documents those two totals as packed length + 18 and packed length + 17, and callers size buffers with the functions. I therefore pin both sums with a `static_assert`. This is the one place where the bare numbers are worth keeping, since they state the published contract and the build fails if the derived layout drifts away from it.

I considered only naming the constants and leaving the index in the builders. That would tidy the parsers, but each builder would still have to remember to advance by the width of what it had just written, and that is the step easiest to forget. I also considered having the builders write at the named positions. That works up to the packed run, but everything after it depends on what `Pack7` returns, so a running position is needed anyway. A cursor covers both parts with one mechanism.

`Writer` must not start checking things that the builders do not check. It gets no buffer size, because the signatures pass none and the header leaves the room to the caller. It also does not clamp the block count. Two septets hold at most 16383, while `Pack7` still packs all n bytes, so the comment that warns about a larger n moves to `Block`, where the count is now written. Both messages with packed data then share that warning.

A Write Block of 8 bytes shows that the numbers hold. Eight bytes pack to 8 + 2 = 10, so `WriteBlockLength(8)` gives 10 + 18 = 28 under the present lines and 12 + 10 + 6 = 28 under the new ones. The builder puts 0x08 and 0x00 at bytes 10 and 11, the packed run at 12 to 21, the CRC at 22 to 26 and 0xF7 at 27 in both versions. The block of 4096 that the benchmark builds still packs to 4682 and makes 4700 bytes.

The order of work inside `BuildWriteBlock` stays the same too: first the packing, then `Crc32` over the unpacked data, then the CRC's septets. `BuildMemoryData` goes on sending the CRC it is given. The header says that this lets a simulated device send a bad one, so `Writer` takes the CRC as an ordinary number and never computes one itself.

On the receiving side, `ParseMemoryData` is lenient, and I have to keep that exactly. It returns false only when byte 5 is missing, and a message that stops before byte 10 returns true with `complete` unset. The completeness test asks for the bytes up to the end of the CRC and not for the end byte, so it must use the CRC's position plus `kNumberLength` and not `kTrailerLength`. For four data bytes the packed length is 5, the CRC stands at 11 + 5 = 16, and 21 bytes are enough. The present test of 16 plus 5 gives the same 21, while a message of 20 bytes stays incomplete under both. The count is also still read without masking.

`ParseWriteBlock` needs a minimum length before it may read the count. The present 18 is exactly the length of a message with no data, so `WriteBlockLength(0)` says the same thing, because `PackedLength` gives 0 for 0. The masks on the two count bytes stay, and so does the refusal of a zero count. The test through `Framed` then still accepts only the one length that the count implies.

The shorter messages go through `Writer` because they share `Head`, and keeping two ways of writing the same head would be worse than either. An erase request is still a head of 5, two numbers of 5 and the end byte, 16 in all, which equals `kEraseFlashLength`. A status is still 7 bytes, and Begin Update and End Update are still 6 each. No signature changes, so the dispatcher, the simulator and the benchmarks need no change.

A test should pin whole messages byte by byte for a fixed model and address, and compare each returned length with the header's constant or length function. Data sizes of 1, 7, 8 and 4096 cover a partial group, a full group, the step into a second group and the usual block. A round trip from `BuildWriteBlock` to `ParseWriteBlock` should return the address, count and CRC that went in. For Memory Data with four bytes, lengths 20 and 21 mark the edge of `complete`, and a five-byte message should still return false.

@@ -16,15 +16,66 @@
 
 namespace {
 
-// Returns 5, the index at which the caller goes on writing.
-std::size_t Head(std::uint8_t* dst, std::uint8_t model, std::uint8_t command) {
-  dst[0] = kStart;
-  dst[1] = kManufacturerId;
-  dst[2] = 0x00;
-  dst[3] = model;
-  dst[4] = command;
-  return 5;
-}
+// Widths of the fields. A number is the five septets of PutSeptets5, whether it is an address, a
+// count or a CRC; only the count in front of packed data is two septets.
+constexpr std::size_t kHeadLength = 5;
+constexpr std::size_t kNumberLength = 5;
+constexpr std::size_t kBlockCountLength = 2;
+// The CRC and the end byte, which follow the packed data in both messages that carry it.
+constexpr std::size_t kTrailerLength = kNumberLength + 1;
+
+// Where the fields of a Write Block stand.
+constexpr std::size_t kWriteBlockAddressAt = kHeadLength;
+constexpr std::size_t kWriteBlockCountAt = kWriteBlockAddressAt + kNumberLength;
+constexpr std::size_t kWriteBlockPackedAt = kWriteBlockCountAt + kBlockCountLength;
+
+// Where the fields of a Memory Data stand. Two zero bytes separate sub-command and count.
+constexpr std::size_t kMemoryDataKindAt = kHeadLength;
+constexpr std::size_t kMemoryDataSubCommandAt = kMemoryDataKindAt + 1;
+constexpr std::size_t kMemoryDataCountAt = kMemoryDataSubCommandAt + 3;
+constexpr std::size_t kMemoryDataPackedAt = kMemoryDataCountAt + kBlockCountLength;
+
+// The header promises these two sums to callers that size their own buffers.
+static_assert(kWriteBlockPackedAt + kTrailerLength == 18, "Write Block is packed length + 18");
+static_assert(kMemoryDataPackedAt + kTrailerLength == 17, "Memory Data is packed length + 17");
+
+// Writes one manufacturer message field by field and keeps the position, so that a builder only
+// names its fields in order. The buffer's size is not checked.
+class Writer {
+ public:
+  Writer(std::uint8_t* dst, std::uint8_t model, std::uint8_t command) : dst_(dst) {
+    Byte(kStart);
+    Byte(kManufacturerId);
+    Byte(0x00);
+    Byte(model);
+    Byte(command);
+  }
+
+  void Byte(std::uint8_t value) { dst_[length_++] = value; }
+
+  void Number(std::uint32_t value) {
+    PutSeptets5(value, dst_ + length_);
+    length_ += kNumberLength;
+  }
+
+  // The count and the packed data. Two septets carry at most 16383, and 4096 goes out as 0x00,
+  // 0x20. Pack7 still packs all n bytes, so a larger n would contradict its own count.
+  void Block(const std::uint8_t* data, std::uint32_t n) {
+    Byte(n & 0x7F);
+    Byte((n >> 7) & 0x7F);
+    length_ += static_cast<std::size_t>(Pack7(dst_ + length_, data, static_cast<int>(n)));
+  }
+
+  // Closes the message and returns its whole length.
+  std::size_t End() {
+    Byte(kEnd);
+    return length_;
+  }
+
+ private:
+  std::uint8_t* dst_;
+  std::size_t length_ = 0;
+};
 
 // The start and end bytes have bit 7 set themselves, so both are skipped. Writing i + 1 < length
 // keeps a length of 0 from wrapping round.
@@ -43,13 +94,14 @@
 
 }  // namespace
 
-// The 18 are head 5, address 5, count 2, CRC 5 and end 1: a block of 4096 packs to 4682 and makes
-// 4700 bytes.
+// A block of 4096 packs to 4682 and makes a Write Block of 4700 bytes.
 std::size_t WriteBlockLength(std::uint32_t n) {
-  return static_cast<std::size_t>(PackedLength(static_cast<int>(n))) + 18;
+  return kWriteBlockPackedAt + static_cast<std::size_t>(PackedLength(static_cast<int>(n))) +
+         kTrailerLength;
 }
 std::size_t MemoryDataLength(std::uint32_t n) {
-  return static_cast<std::size_t>(PackedLength(static_cast<int>(n))) + 17;
+  return kMemoryDataPackedAt + static_cast<std::size_t>(PackedLength(static_cast<int>(n))) +
+         kTrailerLength;
 }
 
 std::size_t BuildIdentityRequest(std::uint8_t* dst) {
@@ -74,77 +126,57 @@
 }
 
 std::size_t BuildStatus(std::uint8_t* dst, std::uint8_t model, std::uint8_t status) {
-  std::size_t i = Head(dst, model, kStatus);
-  dst[i++] = status;
-  dst[i++] = kEnd;
-  return i;
+  Writer w(dst, model, kStatus);
+  w.Byte(status);
+  return w.End();
 }
 
 std::size_t BuildBeginUpdate(std::uint8_t* dst, std::uint8_t model) {
-  std::size_t i = Head(dst, model, kBeginUpdate);
-  dst[i++] = kEnd;
-  return i;
+  return Writer(dst, model, kBeginUpdate).End();
 }
 
 std::size_t BuildEndUpdate(std::uint8_t* dst, std::uint8_t model) {
-  std::size_t i = Head(dst, model, kEndUpdate);
-  dst[i++] = kEnd;
-  return i;
+  return Writer(dst, model, kEndUpdate).End();
 }
 
 std::size_t BuildWriteBlock(std::uint8_t* dst, std::uint8_t model, std::uint32_t address,
                             const std::uint8_t* data, std::uint32_t n) {
-  std::size_t i = Head(dst, model, kWriteBlock);
-  PutSeptets5(address, dst + i);
-  i += 5;
-  // Two septets carry at most 16383, and 4096 goes out as 0x00, 0x20. Pack7 still packs all n
-  // bytes, so a larger n would contradict its own count.
-  dst[i++] = n & 0x7F;
-  dst[i++] = (n >> 7) & 0x7F;
-  i += static_cast<std::size_t>(Pack7(dst + i, data, static_cast<int>(n)));
+  Writer w(dst, model, kWriteBlock);
+  w.Number(address);
+  w.Block(data, n);
   // Taken over the unpacked data, so a receiver must unpack before it can compare.
-  PutSeptets5(Crc32(data, n), dst + i);
-  i += 5;
-  dst[i++] = kEnd;
-  return i;
+  w.Number(Crc32(data, n));
+  return w.End();
 }
 
 std::size_t BuildEraseFlash(std::uint8_t* dst, std::uint8_t model, std::uint32_t address,
                             std::uint32_t count) {
-  std::size_t i = Head(dst, model, kEraseFlash);
-  PutSeptets5(address, dst + i);
-  PutSeptets5(count, dst + i + 5);
-  i += 10;
-  dst[i++] = kEnd;
-  return i;
+  Writer w(dst, model, kEraseFlash);
+  w.Number(address);
+  w.Number(count);
+  return w.End();
 }
 
 std::size_t BuildReadMemory(std::uint8_t* dst, std::uint8_t model, std::uint32_t address,
                             std::uint32_t count) {
-  std::size_t i = Head(dst, model, kReadMemory);
-  dst[i++] = kReadSubCommand;
-  PutSeptets5(address, dst + i);
-  PutSeptets5(count, dst + i + 5);
-  i += 10;
-  dst[i++] = kEnd;
-  return i;
+  Writer w(dst, model, kReadMemory);
+  w.Byte(kReadSubCommand);
+  w.Number(address);
+  w.Number(count);
+  return w.End();
 }
 
 // The CRC goes out as the caller gives it, unchecked against the data.
 std::size_t BuildMemoryData(std::uint8_t* dst, std::uint8_t model, const std::uint8_t* data,
                             std::uint32_t n, std::uint32_t crc) {
-  std::size_t i = Head(dst, model, kReadMemory);
-  dst[i++] = kMemoryDataKind;
-  dst[i++] = kReadSubCommand;
-  dst[i++] = 0x00;
-  dst[i++] = 0x00;
-  dst[i++] = n & 0x7F;
-  dst[i++] = (n >> 7) & 0x7F;
-  i += static_cast<std::size_t>(Pack7(dst + i, data, static_cast<int>(n)));
-  PutSeptets5(crc, dst + i);
-  i += 5;
-  dst[i++] = kEnd;
-  return i;
+  Writer w(dst, model, kReadMemory);
+  w.Byte(kMemoryDataKind);
+  w.Byte(kReadSubCommand);
+  w.Byte(0x00);
+  w.Byte(0x00);
+  w.Block(data, n);
+  w.Number(crc);
+  return w.End();
 }
 
 Received Recognise(const std::uint8_t* data, std::size_t length) {
@@ -174,38 +206,40 @@
 // complete unset, so callers must test complete before using packed or crc.
 bool ParseMemoryData(const Received& m, MemoryData* out) {
   *out = MemoryData{};
-  std::uint8_t b5 = 0, b6 = 0, b9 = 0, b10 = 0;
-  if (!m.At(5, &b5)) return false;
-  out->replyKind = b5 == kMemoryDataKind;
-  out->subCommand = m.At(6, &b6) && b6 == kReadSubCommand;
-  if (!m.At(9, &b9) || !m.At(10, &b10)) return true;
+  std::uint8_t kind = 0, subCommand = 0, low = 0, high = 0;
+  if (!m.At(kMemoryDataKindAt, &kind)) return false;
+  out->replyKind = kind == kMemoryDataKind;
+  out->subCommand = m.At(kMemoryDataSubCommandAt, &subCommand) && subCommand == kReadSubCommand;
+  if (!m.At(kMemoryDataCountAt, &low) || !m.At(kMemoryDataCountAt + 1, &high)) return true;
   // Read without masking, as the device's two-septet count is taken at face value.
-  out->count = std::uint32_t{b9} + 128u * std::uint32_t{b10};
+  out->count = std::uint32_t{low} + 128u * std::uint32_t{high};
   out->packedLength = PackedLength(static_cast<int>(out->count));
-  // 11 bytes before the data and 5 of CRC; the end byte is not required. Four data bytes pack to 5
-  // and need 21.
-  if (m.length < 16 + static_cast<std::size_t>(out->packedLength)) return true;
+  // The message must reach the end of the CRC; the end byte is not required. Four data bytes pack
+  // to 5 and need 21.
+  const std::size_t crcAt = kMemoryDataPackedAt + static_cast<std::size_t>(out->packedLength);
+  if (m.length < crcAt + kNumberLength) return true;
   out->complete = true;
-  out->packed = m.bytes + 11;
-  out->crc = GetSeptets5(m.bytes + 11 + out->packedLength);
+  out->packed = m.bytes + kMemoryDataPackedAt;
+  out->crc = GetSeptets5(m.bytes + crcAt);
   return true;
 }
 
 bool ParseWriteBlock(const std::uint8_t* data, std::size_t length, WriteBlockRequest* out) {
   // 18 bytes are there even without data, so the count can be read before the full length is
   // known.
-  if (length < 18 || data[0] != kStart) return false;
-  const std::uint32_t n = (data[10] & 0x7F) | ((data[11] & 0x7Fu) << 7);
+  if (length < WriteBlockLength(0) || data[0] != kStart) return false;
+  const std::uint32_t n =
+      (data[kWriteBlockCountAt] & 0x7F) | ((data[kWriteBlockCountAt + 1] & 0x7Fu) << 7);
   // The count fixes the one length accepted. The masks above hide nothing, since Framed refuses
   // bit 7 in either count byte.
   if (n == 0 || !Framed(data, length, WriteBlockLength(n), kWriteBlock)) return false;
   out->model = data[3];
-  out->address = GetSeptets5(data + 5);
+  out->address = GetSeptets5(data + kWriteBlockAddressAt);
   out->count = n;
-  out->packed = data + 12;
+  out->packed = data + kWriteBlockPackedAt;
   out->packedLength = PackedLength(static_cast<int>(n));
   // Only extracted here; comparing it with the data is left to the caller.
-  out->crc = GetSeptets5(data + 12 + out->packedLength);
+  out->crc = GetSeptets5(out->packed + out->packedLength);
   return true;
 }
 
